A response message with a bad compression flag is rejected only after its whole five-byte prefix has arrived. If the peer sends the flag and then stalls or stops, feed still reports success. The protocol error should be returned as soon as the flag byte arrives.

In `Deframer::feed`, the prefix branch appends what it can to `buffer_` and breaks out of the loop while `buffer_.size() < 5`. The flag is read from `buffer_[0]` only after that check, so a value that is already known to be wrong is not judged until four unrelated length bytes follow. The header says a bad prefix fails at once, and the flag alone is enough to decide that. The client gains nothing by waiting, and a peer that stops after the flag byte leaves it with an Ok status instead of the real cause.

I read and judge the flag right after the append, and apply the size check only when the flag is acceptable. `buffer_[0]` is safe there, because the loop runs only with non-empty `data` and at least one prefix byte is still missing, so `take` is at least 1. The limit check has to stay behind the size check: a length assembled from fewer than four bytes would put a wrong number in the "decoded" text. Keeping the existing `!failed_.ok()` block as the single exit means that both kinds of failure still clear `buffer_` and return the stored status.

Take a feed holding only the byte 0x02. At present `buffer_` reaches size 1, the loop breaks and the result is Ok. With the new order the same feed returns `Code::Internal` with "invalid compression flag: 2" in the message. For a valid flag the result does not change: 00 01 00 gives Ok and waits, and once 00 01 follows, the length is 16777217, which exceeds the default limit of 16777216 and gives `Code::OutOfRange`.

One effect needs care. A body that ends within the prefix after a bad flag now ends in this protocol error, whereas `partial()` used to be true at that point. The caller in `call.cpp` probably handles a failed feed already, but I still have to check that. Tests should feed a lone 0x01 and a lone 0x02 and expect the respective Internal texts, then confirm that later feeds return the same status. They should also confirm that a zero flag with an incomplete length stays Ok.

@@ -47,10 +47,8 @@
       std::size_t take = std::min<std::size_t>(5 - buffer_.size(), data.size());
       buffer_.append(data.substr(0, take));
       data.remove_prefix(take);
-      if (buffer_.size() < 5) break;
+      // The flag is judged as soon as it arrives: the length bytes may come much later or never.
       auto flag = static_cast<std::uint8_t>(buffer_[0]);
-      std::uint32_t len = 0;
-      for (int i = 1; i < 5; ++i) len = (len << 8) | static_cast<std::uint8_t>(buffer_[i]);
       if (flag == 1) {
         failed_ = {Code::Internal,
                    "protocol error: received message with compressed-flag but no grpc-encoding "
@@ -63,9 +61,14 @@
                        " (valid flags are 0 and 1) while receiving response with status: " +
                        http_status_line(http_status),
                    {}};
-      } else if (len > limit_) {
+      }
+      std::uint32_t len = 0;
+      if (failed_.ok()) {
+        // The length means nothing until all four of its bytes are here.
+        if (buffer_.size() < 5) break;
+        for (int i = 1; i < 5; ++i) len = (len << 8) | static_cast<std::uint8_t>(buffer_[i]);
         // The limit is checked from the prefix alone, before any body byte is buffered.
-        failed_ = {Code::OutOfRange, too_large("decoded", len, limit_), {}};
+        if (len > limit_) failed_ = {Code::OutOfRange, too_large("decoded", len, limit_), {}};
       }
       if (!failed_.ok()) {
         buffer_.clear();
